Make the exit hooks of CmpOpenSSL finish their work even when something has gone wrong. Today, once the component is in its error state, `CH_EXIT3` and `CH_EXIT2` return at once, so nothing is released and the state never gets back to "loaded". A failing connection shutdown has a similar effect, because the later parts are skipped. The runtime may be started again in the same process, and such a start is then refused. After both exit hooks, the component should be back at "loaded" with every part's exit handling attempted. Failures must still be reported as they are now.

`Hook` starts by testing the state for `CMPOPENSSL_STATE_ERROR` and answers `ERR_FAILED` when that bit is set. For start-up hooks this is right, because a disabled component must not continue to start. The same test also catches `CH_EXIT3` and `CH_EXIT2`, though, and those are the hooks that release what the component holds. In the error state, the task-leave event stays open and `TlsHook`, `X509Hook` and `CryptoHook` are never called for the exit.

The second consequence lasts longer. The only place in these hooks that puts the state back to `CMPOPENSSL_STATE_LOADED` is the `CH_EXIT2` case of `FrameHook`, and in the error state that case is never reached. The comment there says that the runtime may be started again in the same process and that such a start begins at "loaded". After an error this promise is broken: the next `CH_INIT` meets the same test at the top of `Hook` and fails, and so does each start after it.

There is a smaller version of the same fault without any error state. On an exit hook, `TlsHook` runs first, and `FrameHook` runs only if `TlsHook` answers `ERR_OK`. Any failure then returns before `X509Hook` and `CryptoHook`. One connection problem is therefore enough to skip the rest of the exit, including the return to "loaded".

Take the state at 128, the error value, when the exit begins. Under the present lines, `CH_EXIT3` and `CH_EXIT2` both give `ERR_FAILED`, no part runs, and the state is still 128 afterwards. Under the new lines both hooks still give `ERR_FAILED`, but all four parts run in each of them, and the state is 1 after `CH_EXIT2`. As a second example, take state 16, shutdown, with `TlsHook` answering `ERR_FAILED` at `CH_EXIT2`. At present the state stays at 16 and the other three parts are skipped. With the change they run, the caller still receives that `ERR_FAILED`, and the state ends at 1.

I want the two exit hooks to have their own path, `ExitHook`, which `Hook` enters before it looks at the error bit. Just exempting the exit hooks from the error test would not be enough, because the early returns after `TlsHook` and `FrameHook` would remain. Exit and start-up also need opposite rules: a start stops when `FrameHook` fails, while an exit has to carry on past such a failure. Two short functions express that better than one function with more conditions in it.

The order of the parts stays the same: connections, frame, certificate store, crypto interface. Connections must come first because their shutdown depends on a state that still allows it, and in `CH_EXIT3` the frame raises the state to shutdown. `FirstFailure` takes the results as a braced list, and C++ evaluates such a list from left to right, so the calls run in the written order. It returns the first result that is not `ERR_OK`, which is the same priority the present code gives to the failures it reaches.

An exception would defeat the purpose just as a returned failure does, since it would leave `ExitHook` before the later parts run. I therefore wrap each part in `rts::NoThrow`, which answers `ERR_NO_MEMORY` for a failed allocation and `ERR_EXCEPTION` for anything else. The kit already uses these two codes for exceptions at its hook boundary, so a caller should not meet a new kind of answer.

The return to "loaded" has to move from `FrameHook` to the end of `ExitHook`. At present it happens before `X509Hook` and `CryptoHook` have had their `CH_EXIT2`. The certificate store can raise the error state itself, and if it did so at that point, the error would survive into the next start. After the move, these two parts see the shutdown or error state during `CH_EXIT2` instead of "loaded". That is the more truthful value, and operations permitted during shutdown remain permitted for them. `RaiseState` only ever raises the value, so in `CH_EXIT3` an error state is not lowered to shutdown, and I say so in a comment there.

One assumption still has to be checked. The exit handlers of the parts will now also run after a start that failed before those parts were initialised. They probably cope, because the present `Hook` already calls them on exit when `FrameHook` failed during start-up without leaving the error state. It is also worth confirming that `TlsHook` closes its connections when the error state refuses the orderly shutdown steps.

A test should raise the error state, run `CH_EXIT3` and `CH_EXIT2`, and expect `ERR_FAILED` from both and `CMPOPENSSL_STATE_LOADED` from `CmpOpenSSLGetState` afterwards. It should then send `CH_INIT` without calling `ResetStateForTest` and expect the start to be accepted. A clean exit should still answer `ERR_OK` twice, and a start-up hook in the error state should still answer `ERR_FAILED`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "os/SysMem/SysMemItf.h"
 #include "os/SysTask/SysTaskItf.h"
@@ -23,6 +24,16 @@
 RTS_HANDLE s_hTaskLeave = RTS_INVALID_HANDLE;
 
 void OnTaskLeave(EventPostData*) { OPENSSL_thread_stop(); }
+
+// The answer of several steps that have all run: the first failure in their order.
+RTS_RESULT FirstFailure(std::initializer_list<RTS_RESULT> results)
+{
+    for (RTS_RESULT r : results) {
+        if (r != ERR_OK)
+            return r;
+    }
+    return ERR_OK;
+}
 
 } // namespace
 
@@ -110,6 +121,7 @@
             EventClose(s_hTaskLeave);
             s_hTaskLeave = RTS_INVALID_HANDLE;
         }
+        // an error state is higher and stays until the end of CH_EXIT2
         RaiseState(CMPOPENSSL_STATE_SHUTDOWN);
         return ERR_OK;
     case CH_EXIT2:
@@ -119,25 +131,47 @@
         LargeBlocksTrim();
         // OPENSSL_cleanup is left to OpenSSL's own handler at process exit: after it OpenSSL cannot start
         // again, and the runtime may be started again in the same process.
-        // This life of the component is over; a start after a full exit begins again at "loaded".
+        // ExitHook brings the state back to "loaded" when the other parts are through as well.
+        return ERR_OK;
+    default:
+        return ERR_OK;
+    }
+}
+
+// CH_EXIT3 and CH_EXIT2: every part runs, whatever the state is and whatever
+// the parts before it answered, so that nothing is kept and the component can
+// be started again. The first failure is the answer.
+RTS_RESULT ExitHook(RTS_UI32 ulHook)
+{
+    State& s = S();
+    // a component in error state still reports it, after giving back what it holds
+    RTS_RESULT before = (s.state.load() & CMPOPENSSL_STATE_ERROR) != 0 ? ERR_FAILED : ERR_OK;
+    // The braces keep this order: connections are shut down and closed while the
+    // state still allows their steps, the certificate store goes before the
+    // crypto interface. A throw must not keep the later parts from running.
+    RTS_RESULT r = FirstFailure({
+        before,
+        rts::NoThrow([&] { return TlsHook(ulHook); }),
+        rts::NoThrow([&] { return FrameHook(ulHook); }),
+        rts::NoThrow([&] { return X509Hook(ulHook); }),
+        rts::NoThrow([&] { return CryptoHook(ulHook); }),
+    });
+    // This life of the component is over; a start after a full exit begins again
+    // at "loaded", also when this life ended in an error.
+    if (ulHook == CH_EXIT2)
         s.state = CMPOPENSSL_STATE_LOADED;
-        return ERR_OK;
-    default:
-        return ERR_OK;
-    }
+    return r;
 }
 
 } // namespace
 
 RTS_RESULT Hook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
 {
+    if (ulHook == CH_EXIT3 || ulHook == CH_EXIT2)
+        return ExitHook(ulHook);
     if (S().state.load() & CMPOPENSSL_STATE_ERROR)
         return ERR_FAILED;
-    // connections are shut down and closed while the state still allows their steps
-    bool exiting = ulHook == CH_EXIT3 || ulHook == CH_EXIT2;
-    RTS_RESULT r = exiting ? TlsHook(ulHook) : ERR_OK;
-    if (r == ERR_OK)
-        r = FrameHook(ulHook);
+    RTS_RESULT r = FrameHook(ulHook);
     if (r != ERR_OK)
         return r;
     // the certificate store's hook handler runs here, before the crypto interface's
